The device walk tests leave gaps where chains hold more than one device. When the lower device drives its own part, its Closed walk is triggered but the journal is thrown away, and so is the upper device's Started walk. Paused, Restarted, Reset and Looped are checked only with a single device, and no test has three devices in a row or a source above the upper of two devices. Please pin down the order and buffer sizes in these cases, so that a wrong handover between devices shows up as a failing test. Existing checks must stay.

The tests read a shared journal in which each component writes its name, the notification and its buffer size on arrival. Take returns those lines and empties the journal. A bare Take is therefore right after wiring, but it discards evidence when it follows a notification. In the test with two devices that happens twice: after out->Closed(), while Capture still sits upstream, and after capture->Started(). Both walks run, and nothing looks at what they did.

The rules to check come from the comment on NotifyChain in TMMCustomSoundComponent. A device with another device upstream starts its walk at itself, otherwise the walk starts at the head of the chain. Along Output, the first other device met receives the notification and ends the walk. Closed and Stopped are the exception: they go to the first other device downstream before the walk, which then stops short of that device.

This makes Started a useful case. Suppose Started were handled like Stopped by mistake. With Capture, Conn, Out and Meter, the journal would then read Capture, Out, Meter, Conn, all at 1024. Today the bare Take drops those lines and that step passes. With an expectation of Capture, Conn, Out, Meter in its place, the same mistake fails at once and the difference is printed.

The lower device's own walk has a similar hole. Its Opened is already checked as Out then Meter at 2048, with Conn left unopened, but the Closed that follows is not checked at all. I want Started, Stopped and Closed there, each giving Out and Meter at 2048. The size is 2048 because Capture's 1024 has not yet been handed down at that point. After Started I also check that neither Conn nor Capture reports being started.

At the end of the same test the connector's Input is cleared, and Out drives the whole chain again for Opened. A matching Closed belongs there, because the choice of walk start applies to that notification too. The expected order is Out, Conn, Meter at 1024, the size left over from Capture's earlier walk. No other device remains downstream of Out, so Closed has no handover to make first. Afterwards none of the three should be open.

The other four notifications need a chain with two devices. I put a source above the upper device, so the chain is File, Capture, Conn, Out, Meter. This checks two rules together: the walk starts at the head because File is not a device, and it still passes through Out to Meter. Capture writes its own note before its base class walks, so the order is Capture, File, Conn, Out, Meter for Paused, Restarted, Reset and Looped.

Stopped and Closed on that chain give a different and more interesting order. Capture notes itself, then Out is told first and takes Meter with it, and only then does the walk start at File and end before Out. The result is Capture, Out, Meter, File, Conn. With a buffer size of 512 set on Capture before opening, the first Stopped line is Capture.Stopped@512 and the last is Conn.Stopped@512. No size in this test equals the default of 2048, so a size that was not handed down is noticed.

Three devices in a row show whether the handover repeats. The chain is Capture, First, Relay, Second, Out, Meter, and Opened and Started should run through it in that order at 1024. For Stopped and Closed, Capture hands over to Relay, and Relay hands over to Out before it deals with Second. The order is therefore Capture, Relay, Out, Meter, Second, First. Two devices cannot show this nesting, because the lower one has no further device to hand over to.

The same chain lets me open the middle device by itself after everything is closed. Relay has Capture upstream, so it starts at itself and reaches Second, Out and Meter, while First stays closed. HasUpstreamDevice should be false for Capture and true for both Relay and Out after the first Opened, since each device's own Opened walk sets it. Out should also report a buffer size of 1024, which it can only have received through Relay.

Written out in full, these expectations would repeat the notification name and the size on each line, and the order would be hard to see. I prefer a small static helper in the fixture that builds the journal lines from a notification, a size and a list of names. For example, Closed with 1024 and the names Out and Meter gives Out.Closed@1024 and Meter.Closed@1024. I considered making Take strip the sizes instead, but that would weaken the check that each component has the right size on arrival.

I leave the existing literal expectations as they are, because rewriting them would add noise without checking anything more. The helper assumes one size for the whole walk, which holds in each case I add: an Opened walk hands the device's requested size to what it reaches. The comment about Closed and Stopped reaching the next device first currently stands above capture->Started(), where it does not fit, so I place it directly before capture->Stopped(). The description at the top of the file should mention the third device and the two orders as well.

I avoid expectations that the interface does not clearly promise. In particular, I do not assert the value of IsPaused right after Paused, since the exact conditions for that flag probably live in the base component and would have to be checked there. The journal order, the sizes, HasUpstreamDevice and the opened state are enough for the purpose here. No library code has to change, because the expected orders follow from the documented behaviour of NotifyChain.

@@ -3,7 +3,9 @@
  * read from the shared journal with each component's buffer size at that moment. A device with no
  * device above it notes itself first and then walks the whole chain from the head down. A device
  * with another device above it notifies only itself and what lies below. A walk started by the
- * upper device hands over to the lower one, and unset buffer sizes read 2048 in these journals.
+ * upper device hands over to the lower one, which may hand over to a third in turn. Closed and
+ * Stopped reach the lower devices before the components in between, the other notifications run
+ * from the top down, and unset buffer sizes read 2048 in these journals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     Journal().clear();
     return lines;
   }
+  // The journal of one notification that reaches the named components in this order, each of them
+  // with the same buffer size.
+  static Lines Walk(const std::string& what, int size, const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names)
+      lines.push_back(name + "." + what + "@" + std::to_string(size));
+    return lines;
+  }
   std::unique_ptr<TChainRoot> root = std::make_unique<TChainRoot>(nullptr);
 };
 
@@ -86,8 +96,14 @@
   // to Capture's walk.
   EXPECT_EQ(Take(), (Lines{"Out.Opened@2048", "Meter.Opened@2048"}));
   EXPECT_FALSE(conn->IsOpened());
+  // The later notifications of Out keep to the same part of the chain.
+  out->Started();
+  EXPECT_EQ(Take(), Walk("Started", 2048, {"Out", "Meter"}));
+  EXPECT_FALSE(conn->IsStarted() || capture->IsStarted());
+  out->Stopped();
+  EXPECT_EQ(Take(), Walk("Stopped", 2048, {"Out", "Meter"}));
   out->Closed();
-  Take();
+  EXPECT_EQ(Take(), Walk("Closed", 2048, {"Out", "Meter"}));
 
   // The capture's walk reaches the connector and ends at the output, which
   // runs its own walk for what lies below it.
@@ -97,9 +113,10 @@
   // The capture's walk handed its 1024 down to the output.
   EXPECT_EQ(out->GetBufferSize(), 1024);
 
+  // Started runs down the chain in the same order as Opened.
+  capture->Started();
+  EXPECT_EQ(Take(), Walk("Started", 1024, {"Capture", "Conn", "Out", "Meter"}));
   // Closed and Stopped reach the next device first.
-  capture->Started();
-  Take();
   capture->Stopped();
   // The output's walk, with its meter, comes before the connector that sits between the two
   // devices.
@@ -116,6 +133,9 @@
   out->Opened();
   EXPECT_FALSE(out->HasUpstreamDevice());
   EXPECT_EQ(Take(), (Lines{"Out.Opened@1024", "Conn.Opened@1024", "Meter.Opened@1024"}));
+  out->Closed();
+  EXPECT_EQ(Take(), Walk("Closed", 1024, {"Out", "Conn", "Meter"}));
+  EXPECT_FALSE(out->IsOpened() || conn->IsOpened() || meter->IsOpened());
 }
 
 TEST_F(DeviceWalkTest, OtherNotificationsWalkTheSameWay) {
@@ -135,4 +155,75 @@
   EXPECT_FALSE(conn->IsPaused());
 }
 
+TEST_F(DeviceWalkTest, UpperDeviceWalksFromTheHeadAndThroughTheLowerDevice) {
+  // File -> Capture -> Connector -> Output -> Meter.
+  auto* file = Make<THead>(root.get(), "File");
+  auto* capture = Make<TDevice>(root.get(), "Capture");
+  auto* conn = Make<TPlain>(root.get(), "Conn");
+  auto* out = Make<TDevice>(root.get(), "Out");
+  auto* meter = Make<TTail>(root.get(), "Meter");
+  file->SetOutput(capture);
+  capture->SetOutput(conn);
+  conn->SetOutput(out);
+  out->SetOutput(meter);
+  capture->SetBufferSize(512);
+  capture->Opened();
+  capture->Started();
+  Take();
+
+  const Lines top_down = {"Capture", "File", "Conn", "Out", "Meter"};
+  capture->Paused();
+  EXPECT_EQ(Take(), Walk("Paused", 512, top_down));
+  capture->Restarted();
+  EXPECT_EQ(Take(), Walk("Restarted", 512, top_down));
+  capture->Reset();
+  EXPECT_EQ(Take(), Walk("Reset", 512, top_down));
+  capture->Looped();
+  EXPECT_EQ(Take(), Walk("Looped", 512, top_down));
+
+  // Out and its meter come first, and only then the walk from File.
+  const Lines lower_first = {"Capture", "Out", "Meter", "File", "Conn"};
+  capture->Stopped();
+  EXPECT_EQ(Take(), Walk("Stopped", 512, lower_first));
+  capture->Closed();
+  EXPECT_EQ(Take(), Walk("Closed", 512, lower_first));
+}
+
+TEST_F(DeviceWalkTest, EachOfThreeDevicesHandsOverToTheNext) {
+  // Capture -> First -> Relay -> Second -> Output -> Meter.
+  auto* capture = Make<TDevice>(root.get(), "Capture");
+  auto* first = Make<TPlain>(root.get(), "First");
+  auto* relay = Make<TDevice>(root.get(), "Relay");
+  auto* second = Make<TPlain>(root.get(), "Second");
+  auto* out = Make<TDevice>(root.get(), "Out");
+  capture->SetOutput(first);
+  first->SetOutput(relay);
+  relay->SetOutput(second);
+  second->SetOutput(out);
+  out->SetOutput(Make<TTail>(root.get(), "Meter"));
+  capture->SetBufferSize(1024);
+  Take();
+
+  const Lines top_down = {"Capture", "First", "Relay", "Second", "Out", "Meter"};
+  capture->Opened();
+  EXPECT_EQ(Take(), Walk("Opened", 1024, top_down));
+  EXPECT_FALSE(capture->HasUpstreamDevice());
+  EXPECT_TRUE(relay->HasUpstreamDevice() && out->HasUpstreamDevice());
+  EXPECT_EQ(out->GetBufferSize(), 1024);
+  capture->Started();
+  EXPECT_EQ(Take(), Walk("Started", 1024, top_down));
+
+  // Relay passes these on to Out before it turns to Second.
+  const Lines lower_first = {"Capture", "Relay", "Out", "Meter", "Second", "First"};
+  capture->Stopped();
+  EXPECT_EQ(Take(), Walk("Stopped", 1024, lower_first));
+  capture->Closed();
+  EXPECT_EQ(Take(), Walk("Closed", 1024, lower_first));
+
+  // Opened by itself, the middle device leaves what lies above it alone.
+  relay->Opened();
+  EXPECT_EQ(Take(), Walk("Opened", 1024, {"Relay", "Second", "Out", "Meter"}));
+  EXPECT_FALSE(capture->IsOpened() || first->IsOpened());
+}
+
 }  // namespace
